When a Windows metafile record sets the background mode, binary raster operation, polygon fill mode or stretch mode to a number that names no such mode, the device context stores it and loses its valid setting. It should keep the current mode, as GDI does, so later drawing stays correct.

The rows for kSetBkMode, kSetRop2, kSetPolyFillMode and kSetStretchBltMode use SetWord, which hands the 16-bit field to the setter whatever its value. The four DeviceContext setters behind them are plain assignments, so a meaningless number replaces a meaningful one. GDI's own functions refuse such a value and leave the mode alone. For the raster operation the number matters beyond a comparison, because the raster code treats the code less one as a truth table, and that only makes sense from 1 to 16.

Suppose a file selects winding fill with the word 2 and later carries a fill mode record with the word 0. At present polyFillMode becomes 0, which is neither kFillAlternate nor kFillWinding; with the range check it stays 2. Likewise, if the raster operation is 13 (kCopyPen) and a record supplies 0, rop2 becomes 0 today, whereas it will stay 13. A word of 7 is in range, so it is stored as 7 both before and after.

I put the check in a handler template that takes the setter and the first and last valid mode, so each row states its own range next to its record type. Checking inside the DeviceContext setters would also alter what the enhanced metafile player gets, which is a separate question. Clamping to the nearest mode would invent a setting that the file never asked for. SetWord itself stays unchecked, since its only other user is the row for kSetMapMode. SetMapMode is not a plain assignment, and it probably deals with unknown modes itself, though that still has to be checked.

Each range is inclusive, and the field is still read as unsigned, so 0xFFFF arrives as 65535 and is ignored. The named constants cover every bound except the lowest stretch mode, 1, which gets a local name. The minimum record sizes do not change, because each handler still reads one word. A test should set a valid non-default mode, play 0 and then the value just above the range, and expect the mode to survive both; it should also confirm that the first and last modes are accepted.

@@ -10,6 +10,16 @@
 void SetWord(Canvas& c, RecordReader& in) {
     (c.Dc().*set)(in.ReadU16());
 }
+// Records of one 16-bit field that choose a mode from `first` to `last`. Any other value names no
+// mode, and the device context keeps the one it has, as GDI does.
+template <void (DeviceContext::*set)(int), int first, int last>
+void SetMode(Canvas& c, RecordReader& in) {
+    const int mode = in.ReadU16();
+    if (mode >= first && mode <= last) (c.Dc().*set)(mode);
+}
+// The lowest stretch mode; kStretchHalftone is the highest.
+constexpr int kFirstStretchMode = 1;
+
 // A colour takes two words, so the rows that use this ask for ParamWords(2).
 template <void (DeviceContext::*set)(QColor)>
 void SetColor(Canvas& c, RecordReader& in) {
@@ -66,10 +76,10 @@
     {wmr::kOffsetViewportOrg, ParamWords(2), SetPoint<&DC::OffsetViewportOrg>},
     {wmr::kScaleWindowExt, ParamWords(4), ScaleExt<&DC::ScaleWindowExt>},
     {wmr::kScaleViewportExt, ParamWords(4), ScaleExt<&DC::ScaleViewportExt>},
-    {wmr::kSetBkMode, ParamWords(1), SetWord<&DC::SetBkMode>},
-    {wmr::kSetRop2, ParamWords(1), SetWord<&DC::SetRop2>},
-    {wmr::kSetPolyFillMode, ParamWords(1), SetWord<&DC::SetPolyFillMode>},
-    {wmr::kSetStretchBltMode, ParamWords(1), SetWord<&DC::SetStretchMode>},
+    {wmr::kSetBkMode, ParamWords(1), SetMode<&DC::SetBkMode, kBkTransparent, kBkOpaque>},
+    {wmr::kSetRop2, ParamWords(1), SetMode<&DC::SetRop2, rop2::kBlack, rop2::kWhite>},
+    {wmr::kSetPolyFillMode, ParamWords(1), SetMode<&DC::SetPolyFillMode, kFillAlternate, kFillWinding>},
+    {wmr::kSetStretchBltMode, ParamWords(1), SetMode<&DC::SetStretchMode, kFirstStretchMode, kStretchHalftone>},
     {wmr::kSetTextAlign, ParamWords(1), SetTextAlign},
     {wmr::kSetBkColor, ParamWords(2), SetColor<&DC::SetBkColor>},
     {wmr::kSetTextColor, ParamWords(2), SetColor<&DC::SetTextColor>},
